`PatchServer::SetLimits` accepts a whole `ServerLimits`, but a new `resendIntervalMs` or `tries` is silently dropped, so an operator who wants different resend behaviour has to build a new engine and lose its clients.

Make both settings take effect through `SetLimits` on a running engine. Replies that are still being resent should follow the new values too: the next resend is timed by the new interval, resends already spent count against the new number of tries, and a reply with none left is given up and counted as such. Passing unchanged values must leave pending resends as they are.

`SetLimits` takes a complete `ServerLimits`, yet it copies only `rate`, `burst`, `maxSources`, `maxPeers` and `globalRate` into `limits_`. The struct has two more fields, `resendIntervalMs` and `tries`, and neither is read there. A caller who changes one of them gets no error and no effect. The engine goes on resending at the interval and with the tries it already had.

Both fields are live settings inside the engine. `Handle` sets `p.triesLeft` from `limits_.tries`, and `Tick` requeues a resend at `now + limits_.resendIntervalMs`. So future replies would pick up new values as soon as `limits_` held them. The harder question is what happens to replies that are already being resent at the moment of the change.

Copying the two fields and doing nothing else would break the resend queue. `Tick` looks only at `resends_.front()`, and the comment above that loop says why this works: entries are appended with the same interval, so the front is the earliest one due. If the interval shrinks from 10000 to 1000, an entry queued at 5000 is due at 15000. One queued afterwards at 6000 is due at 7000 but sits behind it. The later entry then waits until 15000, which is 8000 ms too long.

One way out is to insert each entry at its sorted position. That makes every append depend on a search, and it still leaves the old entries on the old interval. An operator who shortens the interval would see pending replies wait out the long one first. I prefer to correct the queue once, when the interval changes, and keep the plain append in `Tick`.

The correction is simple because of how the times are built. Every entry's due time is the moment it was queued plus the interval; the first resend of a reply is probably queued that way too, as the requeue in `Tick` is. Replacing the old interval by the new one therefore moves every entry by the same difference. A uniform shift cannot change the relative order. Afterwards every due time is again the queueing moment plus one common interval, so later appends still belong at the back.

The times are `uint32_t` milliseconds that wrap, so the shift should use unsigned arithmetic as well. Adding `newInterval - oldInterval` modulo 2^32 gives the right result for a shorter interval as well as a longer one. For a due time of 15000 and a change from 10000 to 1000, the result is 6000. No separate branch for the direction is needed.

A shortened interval can put a due time in the past. Take a reply queued at 0 with interval 10000, and a change to 1000 at time 5500: the due time becomes 1000. The next `Tick` sees it as reached and handles it once. If tries remain, it is requeued at that `Tick`'s own `now` plus 1000. The reply does not catch up on the intervals it would have had in between, which is the behaviour I want.

Tries need a different treatment, because `triesLeft` counts down and does not say what it started from. While a reply is being resent, though, the number already spent is `limits_.tries - p.triesLeft`, as long as `limits_.tries` is still the value the count was based on. So the adjustment has to run before `limits_` is overwritten. The new remainder is the new `tries` minus the spent number, and the same relation then holds for the next change.

Consider a reply with `tries` 5 that has spent three resends and so has `triesLeft` 2. Today a `SetLimits` with `tries` 2 leaves it at 2, so it may be resent twice more, five in all. With the change, three spent is already beyond the new allowance of two, so the remainder is 0 and resending stops at once. Raising `tries` to 8 instead gives a remainder of 5. I compare the new value with the spent number before subtracting, so a very negative `tries` cannot overflow the subtraction.

A reply that runs out this way should end in the same state as one that runs out in `Tick`: `resending` false, the body released and `givenUp` incremented. The acknowledgement branch in `Handle` also clears the flag and drops the body. That would make three copies of the same pair of statements, so a small helper is worthwhile. `Peer` is a private nested type, so a free function cannot name it; a function template that deduces the type can do the job without touching the class declaration. `awaitingAck` stays outside the helper, because an acknowledgement arriving after the engine has given up can still prove the source reachable.

Only peers with `resending` set are adjusted. A reply that was sent once under `tries` 0 has no body kept for it, so raising `tries` does not revive it; the next request from a proved source gets the new allowance. Queue entries left behind by a peer that has just given up need no cleanup, since each entry is probably checked against its peer before `Tick` acts on it. I walk the queue or the peers only if the corresponding value differs, so a reload that changes just the byte rates costs no extra pass.

Once pending replies have been carried over, `limits_` can simply be assigned the whole struct. That copies the same five fields as before plus the two missing ones, and it avoids repeating this omission if `ServerLimits` gains a field. The call into `budget_` stays as it is. The comment on `SetLimits` has to make one distinction, though: a shared budget spreads its limits to every engine using it, while the peer limit, interval and tries belong to this engine alone. With several engines, each one needs its own call.

Callers will notice one thing. A `ServerLimits` filled in only for the byte rates now also sets the interval to its default of 1000 and `tries` to its default of 5. For an engine built with those defaults nothing changes. An engine built with other resend values must be passed those values again. That follows from a function that takes the whole struct, and I think it is less surprising than ignoring two fields.

Tests should first prove a source by acknowledging a reply, then make a second request so that its reply is being resent. From there, one case shortens the interval and checks both `NextTickIn` and the time of the resend, and another lengthens it and checks that nothing goes out at the old due time. A third lowers `tries` below what is already spent and expects `givenUp` to rise by one with no further resend. A fourth raises `tries` midway and counts the total. Passing identical limits should leave the schedule untouched.

@@ -4,8 +4,10 @@
  * a new version request with a reply body scrambled in advance and picked by ReplyTurns, keeping
  * one Peer per address-and-port key. Tick works through two queues kept in time order, resends and
  * expiries, and checks each entry against its Peer before acting, since entries can go stale. It
- * also sweeps the budget about once a second. NextTickIn tells the event loop how long it may
- * sleep, and the constructor's empty reply makes Handle usable before the first SetReply.
+ * also sweeps the budget about once a second. SetLimits changes the limits of a running engine and
+ * carries the replies still being resent over to the new interval and number of tries. NextTickIn
+ * tells the event loop how long it may sleep, and the constructor's empty reply makes Handle usable
+ * before the first SetReply.
  */
 #include "server/patchd/PatchServer.h"
 
@@ -30,6 +32,30 @@
 // Milliseconds left until t, or 0 once it is reached: t = now + 300 gives 300, and a t 5 ms in the
 // past gives 0 rather than a wrapped value near 2^32.
 uint32_t Until(uint32_t t, uint32_t now) { return Reached(t, now) ? 0 : t - now; }
+
+// When a resend queued under oldInterval would be due had newInterval applied at that moment: due
+// at 15000 under an interval of 10000, it becomes due at 6000 under 1000. The unsigned arithmetic
+// wraps as the times do, so a shorter interval needs no case of its own.
+uint32_t Rescheduled(uint32_t due, uint32_t oldInterval, uint32_t newInterval) {
+  return due + (newInterval - oldInterval);
+}
+
+// Tries a reply has left once oldTries is replaced by newTries; those already spent still count.
+// With 2 of 5 left, 3 are spent: newTries 8 leaves 5, and newTries 2 leaves none.
+int32_t TriesLeftAfterChange(int32_t left, int32_t oldTries, int32_t newTries) {
+  const int32_t spent = oldTries - left;
+  // Compared before subtracting, so that no value of newTries can overflow.
+  return newTries > spent ? newTries - spent : 0;
+}
+
+// Ends the resending of a peer's reply and releases its body. Whether the reply still awaits an
+// acknowledgement is left alone: one that comes late proves the source all the same.
+// A template because PatchServer::Peer is private and cannot be named here.
+template <typename PeerRecord>
+void StopResending(PeerRecord* peer) {
+  peer->resending = false;
+  peer->body.reset();
+}
 
 }  // namespace
 
@@ -71,14 +97,30 @@
   }
 }
 
-// Applies rate, burst, source, peer and global limits here and in the budget; when the budget is
-// shared, every engine using it sees the change.
+// Applies all limits here, and the rate, burst, source and global limits in the budget too; when
+// the budget is shared, every engine using it sees those change. The peer limit, the resend
+// interval and the tries are this engine's own. Replies still being resent follow the new interval
+// and tries; a reply already sent for the last time is not taken up again.
 void PatchServer::SetLimits(const ServerLimits& limits) {
-  limits_.rate = limits.rate;
-  limits_.burst = limits.burst;
-  limits_.maxSources = limits.maxSources;
-  limits_.maxPeers = limits.maxPeers;
-  limits_.globalRate = limits.globalRate;
+  // Both adjustments need the old values, so they come before limits_ is replaced.
+  if (limits.resendIntervalMs != limits_.resendIntervalMs) {
+    // Every entry moves by the same amount, so the queue stays in time order. An entry that lands
+    // in the past is resent once by the next Tick, without making up for intervals gone by.
+    for (Due& d : resends_) d.time = Rescheduled(d.time, limits_.resendIntervalMs, limits.resendIntervalMs);
+  }
+  if (limits.tries != limits_.tries) {
+    for (auto& entry : peers_) {
+      Peer& p = entry.second;
+      if (!p.resending) continue;
+      p.triesLeft = TriesLeftAfterChange(p.triesLeft, limits_.tries, limits.tries);
+      // Given up as in Tick, which drops the queue entry left behind as a stale one.
+      if (p.triesLeft <= 0) {
+        StopResending(&p);
+        ++counters_.givenUp;
+      }
+    }
+  }
+  limits_ = limits;
   budget_->SetLimits(limits.rate, limits.burst, limits.maxSources, limits.globalRate);
 }
 
@@ -135,8 +177,7 @@
     if (it != peers_.end() && it->second.awaitingAck && it->second.replySequence == h.sequence) {
       Peer& p = it->second;
       p.awaitingAck = false;
-      p.resending = false;
-      p.body.reset();
+      StopResending(&p);
       p.proven = true;
       p.provenAt = now;
       ++counters_.acknowledged;
@@ -203,6 +244,8 @@
   if (p.proven && Reached(p.provenAt + kProofKeepMs, now)) p.proven = false;
   // Resending needs both a live proof and tries above 0; with tries 0 every reply is sent once.
   p.resending = p.proven && limits_.tries > 0;
+  // Counts down from the tries now in force; SetLimits adjusts it when they change, so that
+  // limits_.tries - triesLeft is always the number spent while the reply is being resent.
   p.triesLeft = limits_.tries;
   // Only a resending peer holds the body, so a peer that has not been proven keeps no reply
   // buffer.
@@ -219,7 +262,8 @@
 // Resends come before expiries, so a peer whose last resend falls due at the same moment as its
 // expiry is still found.
 void PatchServer::Tick(uint32_t now, std::vector<OutgoingDatagram>* out) {
-  // Entries are appended with the same interval, which keeps the front the earliest one due.
+  // Entries are appended with the same interval, which keeps the front the earliest one due. When
+  // SetLimits changes the interval, it moves the entries already queued to the new one.
   while (!resends_.empty() && Reached(resends_.front().time, now)) {
     const Due d = resends_.front();
     resends_.pop_front();
@@ -242,8 +286,7 @@
     // With tries 5, the entries at +1 s through +5 s each spend one; after the fifth, triesLeft is
     // 0 and the body is released, six transmissions in all.
     if (p.triesLeft <= 0) {
-      p.resending = false;
-      p.body.reset();
+      StopResending(&p);
       ++counters_.givenUp;
     } else {
       resends_.push_back(Due{d.key, d.sequence, now + limits_.resendIntervalMs});
